When the credentials store refuses an entry after the options are applied, the only trace is a debug log line. The new credentials still work for the running session, so the user has no sign that the change will be lost at the next start. Please make this visible in the main window: a lasting, unobtrusive notice in the status bar that says which credentials could not be saved, in words the user knows. It should go away once a later write is accepted in full. Credential values must not appear in it, and the log line should stay.

When `applyOptions` is told that the credentials changed, it starts `writeStoredCredentials` on the credential thread and gets back the names of the refused entries. The callback loops over that list and calls `Shell::debugLog` for each name, and nothing else happens with it. The comment above the call says that the service is rebuilt from the credentials handed in, whether or not the store accepted them. A refused write therefore looks like success: requests use the new key, and the old state of the store probably comes back at the next start.

The information needed is already in the right place. `run` is given the window as its receiver, and the neighbouring use of the same call builds a dialog in its callback, so the callback may touch widgets. The list holds entry names and no values, so it can be turned into user-visible text without exposing a secret. What is missing is a step from that list to something on the screen.

I considered a message box through `Util::showMessage`. It would interrupt the user at an awkward moment, because the answer arrives some time after the click, possibly with the options dialog still open. It also disappears once dismissed, while the condition lasts. A temporary status-bar message has the same weakness, since it times out or is overwritten. A permanent item in the status bar matches the state better: it appears when a write is refused and stays until a later write goes through.

Appending the notice to the existing service label is another option, but that label's text is set in `showServiceStatus`, probably on every apply. The write's answer comes back later on another path, so the two would overwrite each other unless the refusal were remembered in a member, and the class declaration cannot change here. A separate label avoids this. I find it again by its object name with `findChild`, so the status bar itself holds the state and no new member is needed.

The entry names are storage keys such as `access-key`, which mean little to a user. A small function, `credentialCaption`, maps the three known entries to Japanese captions and returns the entry name itself for anything else, so an entry without a caption would still be reported. The log keeps the raw entry names, because they are what helps someone inspecting the store.

The label's own text stays short, because a permanent widget takes width from the rest of the status bar. The tool tip carries the detail: a sentence saying that the changes to the following items were not saved and will not carry over to the next start, followed by the captions. I word it as a change that was not saved, not as a missing value, because an emptied application ID or access key field leads to `clear()` in the store. If that call is refused, the old value is still there, and "not stored" would be wrong.

Take a write where only the access key is refused, so `refused` is `["access-key"]`. Under the present lines the result is one log line ending in `access-key`, and the window shows nothing. Under the new lines the same log line is written, and the status bar also shows `認証情報は未保存` with `アクセスキー` on the second line of its tool tip. If both `developer-id` and `access-key` are refused, that second line reads `アプリケーションID、アクセスキー`.

For an accepted write, `refused` is empty. Today the loop simply does not run. With the change, `showUnsavedCredentials` hides the label if an earlier refusal created one, and otherwise returns without creating anything, so a session without refusals keeps its status bar as it is. Each write covers all three entries, so the newest list is a complete answer and can replace the earlier one without merging. If two applies follow each other quickly, the last callback decides; I assume the credential thread runs its tasks in order, which still has to be checked.

The dialog passes `credentialsChanged` by comparing its edited credentials with those it regards as stored. An apply that changes only other settings therefore starts no write, and the notice stays as the last write left it. That is the behaviour I want, because such an apply says nothing new about the store. Two comments also need correcting, since they say that the refusals are only logged or that the list is there for logging.

A test should use a store that refuses an entry, apply changed credentials, and check that the label is shown, that its tool tip names the right caption, and that no credential value appears in either text. A second apply against a store that accepts everything should leave the label hidden. A third case should apply accepted credentials in a fresh window and check that no such label exists. Repeated refusals should be checked to reuse a single label.

@@ -1,5 +1,6 @@
 // The main window's side of the options dialog: showing it, storing and applying what it hands over (the
-// settings, the service and its credentials), the genre data reset and the connection test.
+// settings, the service and its credentials), the notice about credentials that could not be saved, the genre
+// data reset and the connection test.
 
 #include "catalogue/catalogfiles.h"
 #include "catalogue/genrefetch.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QScreen>
+#include <QStatusBar>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,49 @@
     WebService::DeveloperIdStore::Options options = store;
     options.entryName = entry;
     return WebService::DeveloperIdStore(options);
+}
+
+// The name the user knows a credentials entry by. An entry without a caption goes by its own name.
+QString credentialCaption(const QString &entry)
+{
+    if (entry == QString::fromUtf16(ApplicationIdEntry)) {
+        return u"アプリケーションID"_s;
+    }
+    if (entry == QString::fromUtf16(WebService::AccessKeyEntryName)) {
+        return u"アクセスキー"_s;
+    }
+    if (entry == QString::fromUtf16(WebService::AffiliateIdEntryName)) {
+        return u"アフィリエイトID"_s;
+    }
+    return entry;
+}
+
+// Shows in the status bar that the last write of the credentials was refused, with the entries in the
+// tool tip; an empty list takes the notice away. The label is made at the first refusal and found again
+// by its object name. It gets the entry names only, never a value.
+void showUnsavedCredentials(QStatusBar *bar, const QStringList &refused)
+{
+    const QString labelName = u"LabelUnsavedCredentials"_s;
+    auto *label = bar->findChild<QLabel *>(labelName);
+    if (refused.isEmpty()) {
+        if (label) {
+            label->hide();
+        }
+        return;
+    }
+    if (!label) {
+        label = new QLabel(u"認証情報は未保存"_s, bar);
+        label->setObjectName(labelName);
+        bar->addPermanentWidget(label);
+    }
+    QStringList captions;
+    for (const QString &entry : refused) {
+        captions.append(credentialCaption(entry));
+    }
+    // A refused clear leaves the old value in the store, so the text speaks of the change, not of the value.
+    label->setToolTip(u"次の項目の変更は保存できませんでした。次回の起動時には引き継がれません。\n"_s
+        + captions.join(u"、"_s));
+    label->show();
 }
 
 } // namespace
@@ -59,7 +104,7 @@
 
 // Writes each credential to its entry and returns the names of the entries the store refused. An
 // empty list means every write went through. Only entry names are collected, never values, so
-// applyOptions can log the list.
+// applyOptions can log the list and name the entries in the status bar.
 QStringList writeStoredCredentials(
     const WebService::DeveloperIdStore::Options &store, const ServiceCredentials &credentials)
 {
@@ -156,16 +201,18 @@
     // The credentials go to their store only, never into the settings file or a log line; the requests use
     // them at once, whenever the store has taken them.
     if (credentialsChanged) {
-        // The write runs on the credential thread, and refusals are only logged by entry name. The
-        // service below is rebuilt from the credentials handed in, whether or not the store
-        // accepted them.
+        // The write runs on the credential thread; refusals are logged by entry name and shown in the
+        // status bar. The service below is rebuilt from the credentials handed in, whether or not the
+        // store accepted them.
         m_services.credentialThread->run<QStringList>(
             this,
             [store = m_services.credentialStore, credentials] { return writeStoredCredentials(store, credentials); },
-            [](const QStringList &refused) {
+            [this](const QStringList &refused) {
                 for (const QString &entry : refused) {
                     Shell::debugLog(u"x The credentials store did not take the entry "_s + entry);
                 }
+                // Each write covers all the entries, so its answer replaces the one before.
+                showUnsavedCredentials(statusBar(), refused);
             });
     }
     // Without a service factory the current service, the engine setup and the status label are all
